Importing an angular device's text file fails at line 1 when the file starts with a byte-order mark. Text editors and export tools commonly save such files as UTF-8 with a mark or as UTF-16, and the readings in them are perfectly good, yet the import reports the first line as bad. Please accept device text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and tolerate a leading mark when the lines are handed over already decoded. Line numbers in failures should stay those of a text editor, a marked file without readings should count as having none, and unmarked files should import as they do now.

The file import walks over the raw bytes, looks for the byte '\n', and turns each slice into a QString with fromLatin1 before it hands the slice to addReading. That is right for plain 8-bit text. It has no notion of a byte-order mark, so the mark's bytes become ordinary characters at the front of the first line. The first field is then no number, and the import ends with badLine 1, although the readings themselves are fine.

Take a UTF-16 little-endian file that holds "12.5;-3" and a CR LF. It is 20 bytes long: 2 for the mark and 18 for nine characters. Today the search finds the '\n' byte at offset 18, and the Latin-1 slice before it starts with "ÿþ" and has a NUL after every digit. addReading returns false, and the caller gets BadLine with no point. With the mark understood, the line runs from offset 2 to 18, decodes to "12.5;-3" plus a carriage return, and gives one point at position 0 with Xr 0.0125 and Xa -0.003.

The UTF-8 case is milder but ends the same way. The bytes EF BB BF in front of "12.5;-3" read as "ï»¿12.5" in Latin-1, so line 1 is refused today. Skipping those three bytes is enough for the numbers. I still decode a marked file with fromUtf8, because the mark says what the bytes are, and a no-break space after a number would otherwise turn into two characters, of which trimming would remove one.

The simplest alternative is to decode the whole file into one QString and split it, perhaps passing the result to LoadDataFromAngularDeviceLines. The loop deliberately avoids that: its comment says that no copy of the whole text is made. So I keep the walk over the bytes and make only three things depend on the encoding: where the text starts, how a line end is found, and how a slice becomes a string. A small TDeviceText value carries that, and deviceTextOf fills it from the first bytes.

I also consider Qt's QStringDecoder for the UTF-16 slices. It would work, but I want a definite answer for a file that stops in the middle of a character, and I would have to check how the decoder treats a leftover byte in each Qt version in use. Combining two bytes into a char16_t takes three lines, and the same helper serves the search for the line end, so I write it directly.

The line-end search needs care in UTF-16. Looking for the single byte 0x0A is not enough, because that byte also occurs as half of other characters. It would also be wrong for the position: in big-endian text the 0x0A is the second byte of the line feed, so the slice would end with a stray zero byte. lineEnd therefore steps two bytes at a time from the start of the line and compares whole code units with u'\n'. Every line starts on a code unit boundary, since the mark is two bytes long and the loop moves on by text.unit after each line end.

The loop bound still holds. When no line end is left, lineEnd returns bytes.size(), and adding the unit takes from past the end, so the loop stops. When a line feed is the last character, from equals bytes.size() and one more blank pass follows, just as today. A file that holds nothing but a mark starts at bytes.size() and makes exactly that one blank pass. It therefore ends as NoReading, where it is a bad first line today.

An odd number of bytes in a UTF-16 file means that it was cut inside a character. Dropping the last byte silently would be dangerous: "-35" cut after the 3 and half of the 5 would import as -3. deviceLine appends a replacement character for the leftover byte, so addReading refuses that line and the import reports its number. That matches the rule that a line without two numbers ends the import.

LoadDataFromAngularDeviceLines gets text that somebody else has decoded. There the mark, if it survived decoding, is the single character U+FEFF at the front of the first entry. Both imports are meant to follow the same line rules, so I drop that character from the first line only. In any later line U+FEFF stays where it is and is judged like any other character.

Files that import successfully today should not change. Without a mark, deviceTextOf gives a start of 0, a unit of 1 and the Latin-1 conversion, which is the present loop. A file that does begin with one of the marks has "ÿþ", "þÿ" or "ï»¿" before its first field today, and that is not a number, so no accepted file changes its meaning. The straightness page calls LoadDataFromAngularDevice with a path and needs no change, because the signature and the result type stay as they are.

The counting of lines is untouched: number goes up once per pass, whatever the encoding, so a fault in the third line of a UTF-16 file is reported as line 3. The carriage return also needs nothing new, since it decodes to '\r' and addReading still trims it. I extend the comment at the top of the file, because the two imports now share the treatment of the mark as well, and I include QByteArrayView directly, as the new helpers take it as a parameter.

Tests should write the same few readings in the three marked encodings and without a mark, and expect equal points from all four. They should also cover a blank line before a bad one in UTF-16 to pin badLine, a file with only a mark giving NoReading, and a UTF-16 file with its last byte removed giving BadLine. One more should pass lines whose first entry starts with U+FEFF, and one should keep that character in the second entry and expect line 2 to be refused.

@@ -5,7 +5,8 @@
  * everything in a local object and hands it over as its last step; ProstoliniowoscPrzyjmijPlik can
  * then move those runs into the stores, where the evaluated list starts with empty runs. Both text
  * imports go through addReading and finish, so they share the same line rules and the same choice
- * of fault.
+ * of fault. A byte-order mark before the first reading is no part of it in either import; in a file
+ * it also says how the bytes are decoded.
  */
 #include "measure/straightness/straightfile.h"
 
@@ -20,6 +21,7 @@
 #include "measure/positioning/stepfiles.h"
 #include "measure/straightness/straightstore.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
@@ -293,6 +295,63 @@
 
 namespace {
 
+// How the bytes of a device file make text, taken from the byte-order mark at its start.
+struct TDeviceText {
+    qsizetype mark = 0; // bytes of the mark itself, which are no text
+    qsizetype unit = 1; // bytes of one code unit; 2 means UTF-16
+    qsizetype low = 0;  // where the low byte of a two-byte unit lies
+    bool utf8 = false;
+};
+
+// A file without a mark is read as 8-bit text.
+TDeviceText deviceTextOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0, true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, 0, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1, false};
+    return {};
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char16_t codeUnit(QByteArrayView bytes, qsizetype i, const TDeviceText& text)
+{
+    const auto low = static_cast<uchar>(bytes[i + text.low]);
+    const auto high = static_cast<uchar>(bytes[i + 1 - text.low]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// Where the line starting at `from` ends: its line feed, or the end of the bytes. In UTF-16 whole
+// code units are compared, as the byte 0x0A is also half of other characters.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from, const TDeviceText& text)
+{
+    if (text.unit == 1) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        return end < 0 ? bytes.size() : end;
+    }
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+        if (codeUnit(bytes, i, text) == u'\n')
+            return i;
+    return bytes.size();
+}
+
+QString deviceLine(QByteArrayView line, const TDeviceText& text)
+{
+    if (text.unit == 1)
+        return text.utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    QString s;
+    s.reserve(line.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+        s += QChar(codeUnit(line, i, text));
+    // A file cut inside a character: the number before the cut may be short of digits, so the line
+    // must not pass as a reading.
+    if (line.size() % 2 != 0)
+        s += QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
 // One line of an angular device's file: false for a line without two numbers.
 // A blank line adds nothing.
 bool addReading(const QString& raw, TPunkt& punkty)
@@ -334,9 +393,12 @@
 {
     TAngularDeviceImport r;
     TPunkt& punkty = r.runs.Add().Punkt;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!addReading(lines.at(i), punkty))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Text decoded elsewhere can still hold its byte-order mark as the first character.
+        const bool marked = i == 0 && lines.at(i).startsWith(QChar(QChar::ByteOrderMark));
+        if (!addReading(marked ? lines.at(i).mid(1) : lines.at(i), punkty))
             return finish(std::move(r), int(i) + 1);
+    }
     return finish(std::move(r), 0);
 }
 
@@ -365,19 +427,19 @@
     // Line by line from the bytes: no copy of the whole text is made.
     TPunkt& punkty = r.runs[0].Punkt;
     int number = 0;
-    // The bound includes bytes.size(), so an empty file or the text after a final line end makes
-    // one more pass as a blank line, which adds nothing. The last line needs no line end.
-    for (qsizetype from = 0; from <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
+    const TDeviceText text = deviceTextOf(bytes);
+    // The bound includes bytes.size(), so an empty file, one with a mark alone or the text after a
+    // final line end makes one more pass as a blank line, which adds nothing. The last line needs
+    // no line end.
+    for (qsizetype from = text.mark; from <= bytes.size();) {
+        const qsizetype end = lineEnd(bytes, from, text);
         // Blank lines are counted too, so badLine matches the line number in a text editor.
         ++number;
         // A carriage return before the line end stays in the slice and is trimmed off by
         // addReading.
-        if (!addReading(QString::fromLatin1(QByteArrayView(bytes).sliced(from, end - from)), punkty))
+        if (!addReading(deviceLine(QByteArrayView(bytes).sliced(from, end - from), text), punkty))
             return finish(std::move(r), number);
-        from = end + 1;
+        from = end + text.unit;
     }
     return finish(std::move(r), 0);
 }
